The client promises its success handler word of every 2xx answer, as proof that the service is reachable again, whatever the request was. Console log-in, sign-up and the recipients' CSV download break that promise: they succeed without the handler being told. An operator who signs in or downloads the file right after an outage has plainly reached the service, yet nothing waiting for that signal learns of it. These three calls should report a successful answer as well, before the caller gets the result. Refusals must stay unreported and keep the errors they raise today.

Log-in, sign-up and the CSV download need the raw answer, either its Set-Cookie header or its undecoded body, so they build an `HttpRequest` by hand and give it straight to `transport_->send`. Each then does its own `isSuccess` check and throws its own kind of `APIError`. Nothing on either path calls `reportSuccess`, so the success handler is never told, even when the service answers with a perfectly good 200.

That contradicts what `APIClient` documents for `setOnSuccess`: the handler is told of every successful answer, and it runs on the sending thread before the caller gets that answer. The header already declares `reportSuccess` as a private const member, so the means to report exists. These requests skip the pipeline, and with it they lose the reporting as well as the status check. The status check was written again at each place, but the report was not.

The smallest remedy would be a `reportSuccess()` call after each of the two status checks. I prefer one helper in the unnamed namespace, because the omission comes from each hand-built request having to repeat the pipeline's duties for itself. `sendOutsidePipeline` sends the request, throws on a refusal, reports success and returns the answer, so the next hand-built request gets all of that in one call. Moving these requests into the shared pipeline would be a larger step: its request options would first have to cover things such as the refused redirect of the log-in request, and the header stays as it is.

The two call sites differ in how they describe a refusal, and that difference has to survive. Log-in and sign-up use `errorFromAnswer`, so a wrong password keeps the service's own code and message. The download uses `APIError::fromStatus`, because its error body is deliberately not read. The helper therefore takes the refusal as a callable. It takes the report as a callable too: `reportSuccess` is private, so a free function cannot call it, while a lambda written inside a member function can.

The moment of the report matters. I place it directly after the status check, before the log-in body is decoded and before the cookie is looked for. The handler's question is whether the service answered with success, and a malformed account or a missing cookie does not change that. A log-in answered with 200 but without a session cookie therefore reports success and still throws `no_session_cookie`. A transport failure leaves the helper by exception before the status check, so it reports nothing.

Take a log-in answered with 200, a valid account and a session cookie. Under the present lines the caller gets its `ConsoleLoginResult` and the handler is called zero times; under the new lines the result is the same and the handler is called once. For a CSV download answered with 502, both versions throw the `http_502` error and make no report. The bounds stay 200 to 299 inclusive, so a 302 answer to a log-in, whose redirect is not followed, is still a refusal and goes unreported.

The handler now also runs on the threads that perform log-ins and downloads. Its contract already requires it to tolerate concurrent calls, not to throw and not to send requests of its own on that thread, so a handler that keeps to it needs no change. It still has to be checked that no installed handler quietly assumes a log-in never triggers it. The comment on `isSuccess` also has to change, since the helper becomes its only user here.

A test should install a counting handler over a fake transport and expect exactly one call for a successful log-in, sign-up and download. It should expect no call when each of them is refused, and should check that a refused log-in keeps the service's code while a refused download keeps the `http_` fallback. The 200 log-in without a cookie deserves its own case, with one report and the `no_session_cookie` error together, because that is where the order of reporting and reading the answer shows.

@@ -17,6 +17,7 @@
 // request/requestVoid pipeline, returning a plain record or the items or value of an
 // answer::List/answer::One wrapper. Log-in, sign-up and the CSV download build an HttpRequest by
 // hand instead, because they need the raw answer: its Set-Cookie header or its undecoded body.
+// Those go out through sendOutsidePipeline, which checks the status and reports success for them.
 // Only listRecipients follows pages itself; the other paged calls return one page and leave the
 // cursor to the caller. recipientsPageSize is the limit sent per page and recipientsEnough the
 // count at which gathering stops, checked after each page is appended, so with full pages of 200
@@ -54,11 +55,25 @@
     return std::move(ApiPath("/v1/console/messages").segment(messageId));
 }
 
-// Any 2xx passes, so 201 and 204 count alike; in this file only the two hand-built requests use
-// it, since they skip the pipeline's own status check.
+// Any 2xx passes, so 201 and 204 count alike; in this file only sendOutsidePipeline uses it, since
+// hand-built requests skip the pipeline's own status check.
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Sends a hand-built request and returns its success answer as it came. `refusal` makes the
+// exception for any other answer; `reportSuccess` is called once for a 2xx, before the answer is
+// returned, so the client's success handler hears of these requests too.
+template <class Refusal, class Report>
+HttpResponse sendOutsidePipeline(HttpTransport& transport, HttpRequest request, Refusal refusal,
+                                 Report reportSuccess)
+{
+    HttpResponse answer = transport.send(request);
+    if (!isSuccess(answer.status))
+        throw refusal(answer);
+    reportSuccess();
+    return answer;
 }
 
 } // namespace
@@ -95,11 +110,11 @@
     // The password goes to this address only; a redirect answers as a refusal.
     request.followRedirects = false;
 
-    const HttpResponse answer = transport_->send(request);
     // A refusal is turned into an APIError from the answer itself, so a wrong password surfaces
-    // with the service's own code and message.
-    if (!isSuccess(answer.status))
-        throw errorFromAnswer(answer);
+    // with the service's own code and message. Success is reported before the answer is read: the
+    // service was reached even if the account is malformed or the cookie is missing.
+    const HttpResponse answer = sendOutsidePipeline(*transport_, std::move(request), errorFromAnswer,
+                                                    [this] { reportSuccess(); });
     // The body is decoded before the cookie is looked for, so a malformed account fails even when
     // a session cookie was set.
     ConsoleAccount account = decodeJson<ConsoleAccount>(parseAnswer(answer.body));
@@ -346,11 +361,11 @@
     // sessionCookie option is not used here.
     request.headers.emplace_back("Cookie", sessionCookieHeader(session));
 
-    HttpResponse answer = transport_->send(request);
     // The error body is not read, so a failed download always carries code http_<status> rather
     // than the service's own code.
-    if (!isSuccess(answer.status))
-        throw APIError::fromStatus(answer.status);
+    const auto refusal = [](const HttpResponse& refused) { return APIError::fromStatus(refused.status); };
+    HttpResponse answer = sendOutsidePipeline(*transport_, std::move(request), refusal,
+                                              [this] { reportSuccess(); });
     return std::move(answer.body);
 }
 
